When the reload part of the subscribe test fails, the output gives only a wrong HEAD or GET total, or that the window title did not match. Make those failures show which requests the server received and what the title was, so they can be diagnosed without rerunning.

After the reload, the test compares `server.count("HEAD")` with 3 and `server.count("GET")` with 0, then waits for the title "Mivora (10)". None of these three checks carries a message. A wrong count therefore prints only two numbers, and a wrong title prints only that `waitForWindowName` returned false. The run drives a real program and includes deliberate pauses, so repeating it just to find out which feed misbehaved is slow, and an intermittent failure may not come back.

The test server already keeps what is needed: `requests()` returns every request with its method and path. I want a small helper that turns that list into text, streamed into both count checks. Calling `count()` with a path for each feed would also narrow things down, but it would miss a request for a path nobody thought to check, and an unexpected path is exactly what the message should reveal. For the title, `session.windowName(window)` is enough, and the session offers it for this kind of message.

Suppose the reload sends HEAD for /a.xml and /slow.xml, and HEAD twice for /b.xml. Today the first check reports 4 against 3 and stops there. With the message it also prints the four lines, and "HEAD /b.xml" appears twice. If a GET for /slow.xml slips in, the second check now names it instead of only reporting 1 against 0. If the title reads "Mivora (12)", that text is printed, which points to two entries being added again.

An empty list needs its own wording, because a bare heading would look like a broken message; it reads "no requests". GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the expected values stay 3, 0 and "Mivora (10)". The list is fetched just after the count, so a request arriving in between could appear in it without being counted, which is acceptable for a diagnostic. It still has to be checked that `resetStatistics()` clears the request list along with the counts, as its name suggests; otherwise the first loads would be listed too.

@@ -77,6 +77,19 @@
         CollectFeeds(child.toMap(), feeds);
 }
 
+// The requests the server has received, one "METHOD path" per line, for the message of a failed
+// check.
+QString RequestLog(const TestHttpServer &server)
+{
+    const QList<TestHttpServer::Request> requests = server.requests();
+    if (requests.isEmpty())
+        return "no requests";
+    QStringList lines;
+    for (const TestHttpServer::Request &request : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return "requests:\n" + lines.join('\n');
+}
+
 TEST(e2e, SubscribeAndLoad)
 {
     // Fixed once at one hour in the past, so every answer, first load and reload alike, carries
@@ -137,10 +150,10 @@
     // sent, would follow it. The reload has ended once its panel is gone.
     QThread::msleep(5000);
     EXPECT_TRUE(session.waitForNoWindow("^Progress$")) << "the reload did not end";
-    EXPECT_EQ(server.count("HEAD"), 3);
-    EXPECT_EQ(server.count("GET"), 0);
+    EXPECT_EQ(server.count("HEAD"), 3) << RequestLog(server).toStdString();
+    EXPECT_EQ(server.count("GET"), 0) << RequestLog(server).toStdString();
     // Still 10: the reload added no entries.
-    EXPECT_TRUE(session.waitForWindowName(window, "Mivora (10)"));
+    EXPECT_TRUE(session.waitForWindowName(window, "Mivora (10)")) << session.windowName(window).toStdString();
 
     ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
     EXPECT_EQ(session.waitForExit(), 0);
